What each of the eight function lists can show is written down several times. The narrower layouts repeat item rows of the Full table, the layout order has its own arrays, and a long switch pairs layouts with tables a second time. If one place is forgotten, a list silently comes up empty, and a fourth layout for one list would make positionTable write past its row.

Please describe each list once, so that these mistakes, or a list out of ModeList order, stop the build. Items, positions, layouts and control ids must stay exactly as they are.

The knowledge about one list sits in four kinds of places today. The item tables hold the rows, arrays such as kLayoutsC hold the order of the layouts, kListControlIds holds the control ids, and the switches in layoutsOf and layoutItems join everything together. None of these places checks any of the others.

The pairing of layout and table is the weakest spot, because it exists twice. Suppose InputD gets another layout and only kLayoutsD is extended. layoutsOf then reports the layout, but layoutItems reaches its `return {}` for it. positionOfCode answers 0 for every code in an empty span, so the new column is all zeros and nothing complains. In the opposite case, where only layoutItems knows the layout, the layout never gets a column at all.

The second weakness is written down in a comment above kLayoutsC: its three entries fill PositionRow::positions exactly, and a fourth would make positionTable write past the end. A comment is a poor guard for an out-of-bounds write, especially when both sizes are known at compile time.

The third weakness is repetition inside the tables. kListDWithoutCounter is kListDFull without the SinglePhaseCounter row, yet its other four rows are typed again, message ids included. The same holds for the two narrow tables of InputC and for the WithoutPulse tables of Out0 and Out2. If someone changes the text of the interrupt item in one D table and forgets the other, the item changes its wording whenever the layout changes.

I therefore start with the narrow tables. A constexpr function template, without, takes the codes to leave out as template arguments and the Full table as its parameter, and it copies the remaining rows in order. The result has exactly N minus the number of dropped codes as its size. If a dropped code does not occur in the Full table, one row too many is copied, the write leaves the array during constant evaluation, and the build stops. The codes are still written with in() and out(), so the tables and the dropped codes look alike and an output mode cannot pass through in().

Take kListDFull as an example. Its codes in order are Unassigned, PlainInput, SinglePhaseCounter, InterruptInput and CounterResetInput, which puts InterruptInput at position 3. The typed WithoutCounter table has it at position 2. Calling without with the SinglePhaseCounter code skips the row at index 2 and moves the two later rows up, so InterruptInput lands at 2 and CounterResetInput at 3, the same as today. For InputC, dropping both counters leaves Unassigned and PlainInput, so PlainInput is at position 1. Dropping only the quadrature row leaves it at position 2.

Next comes one description per list, gathered in kLists. Each entry names its ModeList, its control id, and its layouts written as pairs of Layout and item table. With the pair in one brace, a layout cannot be declared without its items. The describe template splits the pairs into two parallel arrays, because layoutsOf has to return a contiguous span of Layout values and a span over pairs cannot provide that. The entries are still written as pairs, and only the stored form is split.

describe also removes the overflow risk. The number of pairs is deduced as N, and a static_assert compares it with kLayoutColumns, which is taken from PositionRow's own positions array. A fourth layout for InputC then fails to compile until that array grows, and once it has grown the limit follows without another change here.

I considered keeping the switches and adding only assertions beside them. That would leave the pairing in two places and add a third that has to be kept in step. Computing the narrow layouts at run time would be another option, but layoutItems returns a span, so something would have to own the storage. Constant arrays already provide that, and spans into them stay valid for the whole run.

A description is found by using the enumerator as an index, as listControlId already does with its id array. That makes the order of kLists important, so every entry carries its ModeList and listsAreSound compares it with kModeLists. A missing entry at the end would be value-initialised to InputA and fail the same comparison, and a surplus entry does not fit the array. The function also requires Full as the first layout and code 0 as the first item of each table, since position 0 serves as the answer for a code that a layout lacks.

The lookups become short. layoutsOf returns the first layoutCount entries of the layouts array. That bound matters because the unused entries are value-initialised to Layout::Full and must not appear as extra columns. layoutItems searches the same counted range and returns an empty span when nothing matches. InputA with WithoutPulse is rejected by a conditional today and by the failed search afterwards, and the result is an empty span both times.

listOfControl now searches the descriptions for the control id and returns the list field of the match. With kOutputLists[1] the present code finds index 5 and casts it to Out1; the new code finds the entry that says Out1 directly. An id that belongs to no list still gives std::nullopt. One difference concerns only invalid input: a value cast to ModeList from outside the eight enumerators gets an empty span from layoutItems today and would index out of range afterwards. listControlId already has that precondition, and no rightful caller passes such a value.

Nothing changes for callers. The signatures stay, the dialog builds its boxes from listView as before, and the assignment code still turns a picked position into a code through codeAtPosition. No stored code changes either, because the tables contain the same codes in the same order.

The tests should pin the full position tables of all eight lists, since these show any slip in the codes of a derived table. I also want the empty span for a foreign layout and the round trip between control ids and lists covered, and existing tests already touch all three. The new structural rules need no runtime test, because a violation does not build. I would try that once by hand, by adding a fourth pair to InputC and by swapping two entries of kLists.

@@ -27,6 +27,18 @@
 }
 using IM = InputMode;
 using OM = OutputMode;
+
+// A Full table less the rows of the dropped codes, in the same order. A dropped code that the
+// table does not hold leaves one row too many for the result, which fails to compile.
+template <uint32_t... Dropped, std::size_t N>
+constexpr auto without(const ListItem (&full)[N]) {
+    std::array<ListItem, N - sizeof...(Dropped)> rest{};
+    std::size_t next = 0;
+    for (const ListItem& item : full)
+        if (((item.code != Dropped) && ...))
+            rest[next++] = item;
+    return rest;
+}
 
 // Row order matters, because a position is an index into the table. SinglePhaseCounter is position
 // 1 here but position 2 in kListB, so positions cannot be carried from one list to another.
@@ -44,12 +56,9 @@
                                    {msg::kItemSinglePhase3, in(IM::SinglePhaseCounter)},
                                    {msg::kItemQuadrature2, in(IM::QuadratureCounter)},
                                    {msg::kPlainInput, in(IM::PlainInput)}};
-constexpr ListItem kListCWithoutCounters[] = {{msg::kUnassigned, in(IM::Unassigned)},
-                                              {msg::kPlainInput, in(IM::PlainInput)}};
-constexpr ListItem kListCWithoutQuadrature[] = {
-    {msg::kUnassigned, in(IM::Unassigned)},
-    {msg::kItemSinglePhase3, in(IM::SinglePhaseCounter)},
-    {msg::kPlainInput, in(IM::PlainInput)}};
+constexpr auto kListCWithoutCounters =
+    without<in(IM::SinglePhaseCounter), in(IM::QuadratureCounter)>(kListCFull);
+constexpr auto kListCWithoutQuadrature = without<in(IM::QuadratureCounter)>(kListCFull);
 // Dropping the counter item moves the later ones up: InterruptInput goes from 3 to 2 and
 // CounterResetInput from 4 to 3.
 constexpr ListItem kListDFull[] = {{msg::kUnassigned, in(IM::Unassigned)},
@@ -57,10 +66,7 @@
                                    {msg::kItemSinglePhase4, in(IM::SinglePhaseCounter)},
                                    {msg::kItemInterruptPulse2, in(IM::InterruptInput)},
                                    {msg::kItemCounterReset, in(IM::CounterResetInput)}};
-constexpr ListItem kListDWithoutCounter[] = {{msg::kUnassigned, in(IM::Unassigned)},
-                                             {msg::kPlainInput, in(IM::PlainInput)},
-                                             {msg::kItemInterruptPulse2, in(IM::InterruptInput)},
-                                             {msg::kItemCounterReset, in(IM::CounterResetInput)}};
+constexpr auto kListDWithoutCounter = without<in(IM::SinglePhaseCounter)>(kListDFull);
 // Without the pulse item, MatchOutput moves from 3 to 2 and PwmOutput from 4 to 3; the two Out2
 // tables follow the same pattern.
 constexpr ListItem kListOut0Full[] = {{msg::kUnassigned, out(OM::Unassigned)},
@@ -68,10 +74,7 @@
                                       {msg::kPlainOutput, out(OM::PlainOutput)},
                                       {msg::kItemMatchOut0, out(OM::MatchOutput)},
                                       {msg::kPwmOutput, out(OM::PwmOutput)}};
-constexpr ListItem kListOut0WithoutPulse[] = {{msg::kUnassigned, out(OM::Unassigned)},
-                                              {msg::kPlainOutput, out(OM::PlainOutput)},
-                                              {msg::kItemMatchOut0, out(OM::MatchOutput)},
-                                              {msg::kPwmOutput, out(OM::PwmOutput)}};
+constexpr auto kListOut0WithoutPulse = without<out(OM::PulseOutput)>(kListOut0Full);
 constexpr ListItem kListOut1[] = {{msg::kUnassigned, out(OM::Unassigned)},
                                   {msg::kPlainOutput, out(OM::PlainOutput)},
                                   {msg::kItemMatchOut1, out(OM::MatchOutput)}};
@@ -80,26 +83,74 @@
                                       {msg::kPlainOutput, out(OM::PlainOutput)},
                                       {msg::kItemMatchOut2, out(OM::MatchOutput)},
                                       {msg::kPwmOutput, out(OM::PwmOutput)}};
-constexpr ListItem kListOut2WithoutPulse[] = {{msg::kUnassigned, out(OM::Unassigned)},
-                                              {msg::kPlainOutput, out(OM::PlainOutput)},
-                                              {msg::kItemMatchOut2, out(OM::MatchOutput)},
-                                              {msg::kPwmOutput, out(OM::PwmOutput)}};
+constexpr auto kListOut2WithoutPulse = without<out(OM::PulseOutput)>(kListOut2Full);
 constexpr ListItem kListOut3[] = {{msg::kUnassigned, out(OM::Unassigned)},
                                   {msg::kPlainOutput, out(OM::PlainOutput)},
                                   {msg::kItemMatchOut3, out(OM::MatchOutput)}};
 
-constexpr Layout kOnlyLayout[] = {Layout::Full};
-// These three entries fill PositionRow::positions exactly. A fourth layout would need that array
-// enlarged first, or positionTable would write past its end.
-constexpr Layout kLayoutsC[] = {Layout::Full, Layout::WithoutCounters, Layout::WithoutQuadrature};
-constexpr Layout kLayoutsD[] = {Layout::Full, Layout::WithoutCounter};
-constexpr Layout kLayoutsPulseOutputs[] = {Layout::Full, Layout::WithoutPulse};
-
-// In the order of ModeList.
-constexpr std::array<int, 8> kListControlIds{
-    control::io::kInputLists[0],  control::io::kInputLists[1],  control::io::kInputLists[2],
-    control::io::kInputLists[3],  control::io::kOutputLists[0], control::io::kOutputLists[1],
-    control::io::kOutputLists[2], control::io::kOutputLists[3]};
+// The columns of a position table, and so the most layouts one list can have.
+constexpr std::size_t kLayoutColumns = PositionRow{}.positions.size();
+
+struct LayoutTable {
+    Layout layout;
+    std::span<const ListItem> items;
+};
+
+// Everything fixed about one list. items[i] belongs to layouts[i]; the two are kept apart because
+// layoutsOf hands out the layouts as one span. Entries from layoutCount on are unused.
+struct ListDescription {
+    ModeList list;
+    int controlId;
+    std::size_t layoutCount;
+    std::array<Layout, kLayoutColumns> layouts;
+    std::array<std::span<const ListItem>, kLayoutColumns> items;
+};
+
+template <std::size_t N>
+constexpr ListDescription describe(ModeList list, int controlId, const LayoutTable (&tables)[N]) {
+    static_assert(N <= kLayoutColumns, "PositionRow::positions needs a column for every layout");
+    ListDescription description{list, controlId, N, {}, {}};
+    for (std::size_t column = 0; column < N; ++column) {
+        description.layouts[column] = tables[column].layout;
+        description.items[column] = tables[column].items;
+    }
+    return description;
+}
+
+// In the order of ModeList; the layouts of a list in the column order of its position table.
+constexpr std::array<ListDescription, kModeLists.size()> kLists{
+    describe(ModeList::InputA, control::io::kInputLists[0], {{Layout::Full, kListA}}),
+    describe(ModeList::InputB, control::io::kInputLists[1], {{Layout::Full, kListB}}),
+    describe(ModeList::InputC, control::io::kInputLists[2],
+             {{Layout::Full, kListCFull},
+              {Layout::WithoutCounters, kListCWithoutCounters},
+              {Layout::WithoutQuadrature, kListCWithoutQuadrature}}),
+    describe(ModeList::InputD, control::io::kInputLists[3],
+             {{Layout::Full, kListDFull}, {Layout::WithoutCounter, kListDWithoutCounter}}),
+    describe(ModeList::Out0, control::io::kOutputLists[0],
+             {{Layout::Full, kListOut0Full}, {Layout::WithoutPulse, kListOut0WithoutPulse}}),
+    describe(ModeList::Out1, control::io::kOutputLists[1], {{Layout::Full, kListOut1}}),
+    describe(ModeList::Out2, control::io::kOutputLists[2],
+             {{Layout::Full, kListOut2Full}, {Layout::WithoutPulse, kListOut2WithoutPulse}}),
+    describe(ModeList::Out3, control::io::kOutputLists[3], {{Layout::Full, kListOut3}})};
+
+// The lookups index kLists by enumerator and use position 0 as the fallback for a missing code.
+constexpr bool listsAreSound() {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        if (kLists[i].list != kModeLists[i] || kLists[i].layouts[0] != Layout::Full)
+            return false;
+        for (std::size_t column = 0; column < kLists[i].layoutCount; ++column)
+            if (kLists[i].items[column].front().code != 0)
+                return false;
+    }
+    return true;
+}
+static_assert(listsAreSound(),
+              "kLists must follow ModeList, with Full first and code 0 on top of every table");
+
+constexpr const ListDescription& descriptionOf(ModeList list) {
+    return kLists[static_cast<std::size_t>(list)];
+}
 
 uint32_t effectiveInput(const PersistentConfig& c, int k) {
     return effectiveCode(c, inputList(k));
@@ -114,76 +165,32 @@
 // The enumerator is used as an unchecked array index, so the argument must be one of the eight
 // declared lists.
 int listControlId(ModeList list) {
-    return kListControlIds[static_cast<int>(list)];
-}
-
-// The index of the match is the list's number: kOutputLists[1] stands at index 5, which is Out1.
+    return descriptionOf(list).controlId;
+}
+
 // An id outside the table gives no list, so a caller can use this to filter control events.
 std::optional<ModeList> listOfControl(int controlId) {
-    const auto it = std::find(kListControlIds.begin(), kListControlIds.end(), controlId);
-    if (it == kListControlIds.end())
+    const auto it = std::find_if(kLists.begin(), kLists.end(), [&](const ListDescription& d) {
+        return d.controlId == controlId;
+    });
+    if (it == kLists.end())
         return std::nullopt;
-    return static_cast<ModeList>(it - kListControlIds.begin());
+    return it->list;
 }
 
 // The returned span views constant arrays of this unit, so it stays valid for the whole run.
 std::span<const Layout> layoutsOf(ModeList list) {
-    switch (list) {
-        case ModeList::InputC:
-            return kLayoutsC;
-        case ModeList::InputD:
-            return kLayoutsD;
-        case ModeList::Out0:
-        case ModeList::Out2:
-            return kLayoutsPulseOutputs;
-        default:
-            return kOnlyLayout;
-    }
+    const ListDescription& description = descriptionOf(list);
+    return std::span<const Layout>(description.layouts).first(description.layoutCount);
 }
 
 std::span<const ListItem> layoutItems(ModeList list, Layout layout) {
-    switch (list) {
-        case ModeList::InputA:
-            return layout == Layout::Full ? std::span<const ListItem>(kListA)
-                                          : std::span<const ListItem>{};
-        case ModeList::InputB:
-            return layout == Layout::Full ? std::span<const ListItem>(kListB)
-                                          : std::span<const ListItem>{};
-        case ModeList::InputC:
-            if (layout == Layout::Full)
-                return kListCFull;
-            if (layout == Layout::WithoutCounters)
-                return kListCWithoutCounters;
-            if (layout == Layout::WithoutQuadrature)
-                return kListCWithoutQuadrature;
-            // A layout that belongs to another list gives an empty span; positionOfCode then
-            // answers 0 and codeAtPosition answers nothing.
-            return {};
-        case ModeList::InputD:
-            if (layout == Layout::Full)
-                return kListDFull;
-            if (layout == Layout::WithoutCounter)
-                return kListDWithoutCounter;
-            return {};
-        case ModeList::Out0:
-            if (layout == Layout::Full)
-                return kListOut0Full;
-            if (layout == Layout::WithoutPulse)
-                return kListOut0WithoutPulse;
-            return {};
-        case ModeList::Out1:
-            return layout == Layout::Full ? std::span<const ListItem>(kListOut1)
-                                          : std::span<const ListItem>{};
-        case ModeList::Out2:
-            if (layout == Layout::Full)
-                return kListOut2Full;
-            if (layout == Layout::WithoutPulse)
-                return kListOut2WithoutPulse;
-            return {};
-        case ModeList::Out3:
-            return layout == Layout::Full ? std::span<const ListItem>(kListOut3)
-                                          : std::span<const ListItem>{};
-    }
+    const ListDescription& description = descriptionOf(list);
+    for (std::size_t column = 0; column < description.layoutCount; ++column)
+        if (description.layouts[column] == layout)
+            return description.items[column];
+    // A layout that belongs to another list gives an empty span; positionOfCode then answers 0
+    // and codeAtPosition answers nothing.
     return {};
 }
 
